The translation tests look at the number and name conversions in the language texts, but no text ever goes through FormatNumber or FormatText. A conversion that the formatters cannot fill, or a sentence they fill in the wrong place, would therefore go unnoticed until a user reads it. Please have the tests fill every looked-up text that takes a number or a name, and check the whole resulting sentence. This should cover the English file as well as the translations, because the parameterised tests currently skip it. The existing checks must stay as strict as they are.

The header comment says that a translation fills in the same numbers and names as the English file and reads through the program's lookup. The second half is really exercised, because the lookup test asks a Texts object for each entry. The first half rests on Conversions, which only lists the printf-like pieces of a string. Nothing here hands a language text to FormatNumber or FormatText, which are what put the number or the name into the sentence.

That leaves a gap between two readers of the same syntax. Conversions is the test's own small scanner, and its comment says that it reads conversions as the formatting functions do. If the two disagree about some conversion, a translation can have the same list as the English text and still come out wrong on screen. The same happens if both files share a conversion that the formatters do not accept, because the lists then agree with each other and say nothing about the result.

A second gap is in the range of the parameterised suite. It starts at 1, so slot 0 never runs. That suits tests that compare a translation with English, but filling in a text is not a comparison between languages. The English texts go through the same formatters and deserve the same check.

The documented behaviour of the formatters is precise enough to write down an expected sentence. FormatNumber gives the number to the first of %d, %i, %u, %x, %X and %o, turns "%%" into "%", and copies everything else, a second conversion included. FormatText does the same for the first "%s", "%ls" or "%S". So I can build the expected text from the list that Conversions already returns, without a second scanner.

Filled does this. It walks the conversions in order, and because each finished stretch is cut off the front of the view, the next '%' is always the start of the next conversion. The first conversion that the given predicate accepts is replaced by the argument, "%%" becomes "%", and any other conversion is copied. TakesNumber looks at the type letter, while TakesName compares the whole conversion with the three forms that FormatText names.

Take the text "Key 0x%04X" from the existing ConversionsTest. Today the test learns that its list is {"%04X"} and stops there. With the new check, FormatNumber("%04X", 42) must contain "2A", and the padded result is "002A". The full sentence must then equal "Key 0x002A". A formatter that dropped the text before the conversion or filled the wrong spot would fail on that comparison.

A busier example is "%s (%04X) 100%% %u %s". Filling in the number 42 has to give "%s (002A) 100% %u %s": the leading %s is passed over, and the later %u stays as it stands. Filling in the name "Macro 1" has to give "Macro 1 (%04X) 100% %u %s", so the second %s stays too. I pin both results as literals in FilledTest, and then require the real formatters to agree with Filled on the same text. This way the helper is checked on its own before it judges any language file.

For the number I considered calling snprintf to get the expected digits. That would mean passing a format read from a file to printf, which the program itself deliberately avoids, and it could well trigger format warnings. Instead I format the conversion alone with FormatNumber and check that it contains the right digits for its type: "42" for the decimal types, "2A" for X, "2a" for x and "52" for o. Using a search rather than equality leaves room for padding, a sign or a prefix, whichever side the padding is on.

The digit check also matters because the expected sentence is built from that same FormatNumber result. Without it, a conversion that FormatNumber merely copied would appear unchanged on both sides and the sentences would match. With it, a copied "%04X" fails at once, because it does not contain "2A". The failure message names the file, the entry and the conversion, so a translator can find the line.

The sentence should be the one the program would show, so it has to come from the lookup and not from the parsed entries. The lookup test already has the code that splits "SECTION/key" and picks Text, LightText or ModeText. I move that into the fixture as LookUp, together with the Texts object, which is built with the same arguments as before. The lookup test then calls LookUp(entry) and keeps its checks on the value as they are.

Running slot 0 needs its own suite, because widening the range of TranslationTest would also run the comparison tests on English against itself. It would also apply the lookup test's conditions to a file they were not written for. FilledTextTest derives from TranslationTest, so it gets File, LookUp and the entries, and it is instantiated from 0. The translation suite keeps its start at 1. Both use the same naming function, so the generated names still come from the stem of the language file, and the names of the present cases do not change.

Some texts have no conversion of the wanted kind, and these are passed over. A text with both a number and a name is checked twice, once per formatter, with the other conversion left standing each time. I do not chain the two calls, because the first one turns "%%" into "%", and the second would then read that lone percent sign as the start of something new. If a language file had no conversions at all, its two new cases would pass without checking anything. FilledTest still covers the formatters in that case.

I also extend ConversionsTest, because Filled now depends on it for positions as well as for the list. "%-5d%%%ls" has three conversions with nothing between them and must split into "%-5d", "%%" and "%ls". "50%" ends right after the percent sign and must give just "%", since the end is clamped to the size of the text. Both follow from the scanner as it stands, and both are the kind of input where a wrong length would shift the rest of an expected sentence.

I do not try to prove that a translation puts a number in a grammatically sensible place, since no test here can judge that. What the new cases pin down is that the formatter fills the first conversion of the right kind in the text it is given and leaves the rest of the sentence intact. The change stays inside the tests. The program's functions are called as their headers describe them, and the language files need no adjustment unless one of them really holds a conversion that cannot be filled.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every translation beside the English language file has exactly its texts,
 // fills in the same numbers and names, and reads through the program's lookup.
+// In every language, English included, the program's formatters can fill them in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/ini_file.h"
@@ -48,6 +50,36 @@
   return found;
 }
 
+// Whether FormatNumber puts its number in place of this conversion.
+bool TakesNumber(std::string_view conversion) {
+  return std::string_view("diuxXo").find(conversion.back()) != std::string_view::npos;
+}
+
+// Whether FormatText puts its argument in place of this conversion.
+bool TakesName(std::string_view conversion) {
+  return conversion == "%s" || conversion == "%ls" || conversion == "%S";
+}
+
+// What a formatter should make of a text: `argument` in place of the first
+// conversion that `takes` accepts, "%%" as "%", the rest as it stands.
+std::string Filled(std::string_view text, bool (*takes)(std::string_view),
+                   std::string_view argument) {
+  std::string filled;
+  bool taken = false;
+  for (const std::string& conversion : Conversions(text)) {
+    const size_t at = text.find('%');
+    filled += text.substr(0, at);
+    if (!taken && takes(conversion)) {
+      filled += argument;
+      taken = true;
+    } else {
+      filled += conversion == "%%" ? "%" : conversion;
+    }
+    text.remove_prefix(at + conversion.size());
+  }
+  return filled.append(text);
+}
+
 bool EndsWithFullWidthStop(std::string_view text) {
   const std::u16string wide = Utf8ToUtf16(text);
   if (wide.empty())
@@ -60,13 +92,33 @@
   EXPECT_EQ(Conversions("Key 0x%04X"), std::vector<std::string>{"%04X"});
   EXPECT_EQ(Conversions("%s (%u) 100%%"), (std::vector<std::string>{"%s", "%u", "%%"}));
   EXPECT_EQ(Conversions("none"), std::vector<std::string>{});
+  EXPECT_EQ(Conversions("%-5d%%%ls"), (std::vector<std::string>{"%-5d", "%%", "%ls"}));
+  EXPECT_EQ(Conversions("50%"), std::vector<std::string>{"%"});
+}
+
+TEST(FilledTest, FillsATextAsTheFormattersDo) {
+  const std::string_view text = "%s (%04X) 100%% %u %s";
+  EXPECT_EQ(Filled(text, TakesNumber, "002A"), "%s (002A) 100% %u %s");
+  EXPECT_EQ(Filled(text, TakesName, "Macro 1"), "Macro 1 (%04X) 100% %u %s");
+  EXPECT_EQ(FormatNumber(text, 42), Filled(text, TakesNumber, "002A"));
+  EXPECT_EQ(FormatText(text, "Macro 1"), Filled(text, TakesName, "Macro 1"));
 }
 
 class TranslationTest : public ::testing::TestWithParam<int> {
  protected:
   std::filesystem::path File() const { return LanguageFileForSlot(kDataFolder, GetParam()); }
+  // The text of a "SECTION/key" entry as the program looks it up.
+  std::string LookUp(const std::string& entry) const {
+    const size_t slash = entry.find('/');
+    const std::string section = entry.substr(0, slash);
+    const std::string key = entry.substr(slash + 1);
+    return section == "TEXT"    ? texts_.Text(key, GetParam())
+           : section == "LIGHT" ? texts_.LightText(key, GetParam())
+                                : texts_.ModeText(key, GetParam());
+  }
   const Entries english_ = EntriesOf(LanguageFileForSlot(kDataFolder, 0));
   const Entries translated_ = EntriesOf(File());
+  const Texts texts_{kDataFolder, SettingsStore(), 0x0409};
 };
 
 TEST_P(TranslationTest, HasExactlyTheKeysOfTheEnglishFile) {
@@ -94,21 +146,45 @@
 }
 
 TEST_P(TranslationTest, EveryTextReadsWholeThroughTheLookup) {
-  const Texts texts(kDataFolder, SettingsStore(), 0x0409);
-  const int slot = GetParam();
   for (const auto& [entry, english] : english_) {
-    const size_t slash = entry.find('/');
-    const std::string section = entry.substr(0, slash);
-    const std::string key = entry.substr(slash + 1);
-    const std::string value = section == "TEXT"    ? texts.Text(key, slot)
-                              : section == "LIGHT" ? texts.LightText(key, slot)
-                                                   : texts.ModeText(key, slot);
+    const std::string value = LookUp(entry);
     EXPECT_NE(value, kMissingText) << File().filename() << " " << entry;
     EXPECT_FALSE(value.empty()) << File().filename() << " " << entry;
     EXPECT_EQ(Utf8ToUtf16(value).find(u'\uFFFD'), std::u16string::npos)
         << File().filename() << " " << entry << " is not UTF-8";
     // A text at the limit has probably been cut.
     EXPECT_LT(CodePointCount(value), kIniValueMaxChars) << File().filename() << " " << entry;
+  }
+}
+
+// Runs for the English file too: its texts go through the same formatters.
+class FilledTextTest : public TranslationTest {};
+
+TEST_P(FilledTextTest, TakesANumberInItsPlace) {
+  for (const auto& [entry, in_file] : translated_) {
+    const std::string text = LookUp(entry);
+    const std::vector<std::string> conversions = Conversions(text);
+    const auto conversion = std::find_if(conversions.begin(), conversions.end(), TakesNumber);
+    if (conversion == conversions.end())
+      continue;
+    const char type = conversion->back();
+    const std::string digits = type == 'X' ? "2A" : type == 'x' ? "2a" : type == 'o' ? "52" : "42";
+    const std::string number = FormatNumber(*conversion, 42);
+    EXPECT_NE(number.find(digits), std::string::npos)
+        << File().filename() << " " << entry << " cannot fill " << *conversion;
+    EXPECT_EQ(FormatNumber(text, 42), Filled(text, TakesNumber, number))
+        << File().filename() << " " << entry;
+  }
+}
+
+TEST_P(FilledTextTest, TakesANameInItsPlace) {
+  for (const auto& [entry, in_file] : translated_) {
+    const std::string text = LookUp(entry);
+    const std::vector<std::string> conversions = Conversions(text);
+    if (std::none_of(conversions.begin(), conversions.end(), TakesName))
+      continue;
+    EXPECT_EQ(FormatText(text, "Macro 1"), Filled(text, TakesName, "Macro 1"))
+        << File().filename() << " " << entry;
   }
 }
 
@@ -137,11 +213,18 @@
   }
 }
 
+// The language file's name without its extension, such as "Lang0407".
+std::string LanguageTestName(const ::testing::TestParamInfo<int>& param_info) {
+  return LanguageFileForSlot("", param_info.param).stem().string();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationTest,
                          ::testing::Range(1, static_cast<int>(kSupportedLanguages.size())),
-                         [](const ::testing::TestParamInfo<int>& param_info) {
-                           return LanguageFileForSlot("", param_info.param).stem().string();
-                         });
+                         LanguageTestName);
+
+INSTANTIATE_TEST_SUITE_P(Languages, FilledTextTest,
+                         ::testing::Range(0, static_cast<int>(kSupportedLanguages.size())),
+                         LanguageTestName);
 
 }  // namespace
 }  // namespace kelvoran::text
